In the parvane-cli learn tests, the first fatal failure ends the whole test. If one preset's run exits with an error or reports the wrong number of frequencies, the remaining presets are never checked and their runs are never waited for. The cadence test has the same problem, and it also leaves its scenario files behind. I want a failed or incomplete result from one run to be reported without hiding the results of the others. Started runs should be waited for before checking begins, and the scenario files should be removed even after an early exit. No tolerance or expectation may be loosened.

The preset test starts one learn run per entry of kPresets, plus a text run against cn, and then goes through them in a loop. Each pass calls FinishCli on one process and immediately checks its result with ASSERT_EQ on the exit code. In GoogleTest, a failed ASSERT returns from the test function, so it ends far more than the current loop pass.

Suppose the us run, which is the first entry, exits with 1. At present the ASSERT_EQ at i = 0 fails and the function returns. The nine later presets and the text run have already been started, but FinishCli is never called for them and their figures are never checked. The test then says that us is broken, and nothing about whether the fault is specific to us or common to every preset. That distinction is the first thing someone reading the failure needs.

The frequency count has the same effect at a smaller scale. If us came back with only 480 instead of 480 and 620, ASSERT_EQ would compare 1 with 2 and return. The on and off times of us would stay unchecked, and so would everything after us. The assertion does have a purpose, because the loop below it indexes the learnt array up to the expected size, so I cannot simply turn it into an EXPECT.

The cadence test repeats the pattern with four named processes. A failed exit code or a wrong step count from the two-pair learn run skips the continuous tone and both verify runs. It also skips the cleanup at the bottom, and the comment there says so itself. The two scenario files and their directory then stay on disk.

I separate waiting from checking. In both tests, all runs are finished first and their results are kept, and only then does the first check run. This costs no extra time when everything passes, because the test already has to wait for every run. FinishCli waits for its process, and each process writes its stdout and stderr into its own directory, so collecting the results early should not block a run that is still writing.

With the results in hand, the remaining question is how one bad result can be reported without leaving the function. I considered moving the loop body into a void function, where ASSERT would return only from that function. That works, but it moves a long block of checks and still lets an exception out, because CliResult::Json calls a parse that throws on malformed output. I also considered parameterised tests, but they would naturally run one preset after another, and the file's opening comment explains that the runs take a quarter of a minute or more and therefore must overlap.

Instead I add a small helper, Report, that turns a CliResult into its JSON. It expects exit code 0 with the same err and out message as today, parses without exceptions, and expects an object that contains the keys the caller is about to read. If any of that fails, it records the failure and returns null. The preset loop then continues with the next entry, and the cadence test skips only the remaining checks on that run.

The key check matters because the loop reads from a const json object. For a missing key, the const operator[] of nlohmann::json has undefined behaviour, which the library normally guards with an assertion that aborts the program. An aborted program would hide even more than a failed ASSERT. Naming the keys at the call turns a missing on_ms, for example, into an ordinary failure that prints the output. A key that is present with the wrong type would still throw from get, and I accept that, since a full schema check is more than these tests need.

For the arrays I use EXPECT_EQ on the size and bound the loop with std::min of the learnt and expected sizes. With us reporting only 480, the size check fails as 1 against 2, the loop compares 480 with 480 once, and the on and off times are still compared with 500 and 500. When the sizes agree, std::min gives the same bound as before, so every comparison made today is still made. The four-step cadence gets the same treatment, with its expected values in a vector so that its size is available.

For the scenario files, cleanup belongs in a destructor. A small ScenarioDirectory struct takes its path from TemporaryDirectory and removes the directory with its contents when it goes out of scope. I use std::filesystem::remove_all with an error_code, so a failed removal cannot throw from the destructor. The list of file names at the bottom then disappears, and so does the need to keep it in step with the scenarios, and unistd.h is no longer needed for rmdir.

The order of events matters here, because the files must outlive the processes that read them. In the cadence test no fatal assertion stands between starting the four runs and finishing them, so the destructor runs only after all four have ended. This is another reason to collect the results before checking anything.

Scenario also ignores a failure to write its file, as its comment admits. The CLI run would then probably fail on a missing or incomplete scenario, and the message would point at the wrong cause. I make the stream a named variable, close it explicitly and expect it to be good afterwards. The check is non-fatal because the function returns a string, and because the runs should still be started and collected.

The expectations themselves stay as they are: 2 Hz and 20 ms for the presets, 15000 ms from answer to result for cn, one answer per verbose learn run, exit 4 for the half cadence, and the same text fragments. Only the fatal checks change their form. The ASSERT on the text run can stay, because it guards the last two checks of its test and nothing that follows is lost when it returns.

These tests drive the real program, so a passing run looks the same as today. To confirm the new behaviour, I would temporarily set a wrong value in kPresets, for example a second frequency for uk, and check that only uk is reported while the presets after it still print their learnt times. For the cadence test, a deliberately wrong step count should leave no scenario directory behind.

@@ -1,15 +1,18 @@
 // parvane-cli learn against every preset of the virtual adapter, and lines
 // with other cadences. Each run takes a quarter of a minute or more of real
-// time, so they all run at once (they mostly wait for the line).
+// time, so they all run at once (they mostly wait for the line), and all of
+// them are waited for before the first is checked.
 
 #include "tests/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 using namespace parvane::cli::test;
 
@@ -31,6 +34,25 @@
     {"ru", {425}, 350, 350},      {"br", {425}, 250, 250},
 };
 
+// The JSON output of a run that should have exited with 0. A run that did not, or whose output is
+// not an object with all of the keys, is noted as a failure and gives null, so that the caller can
+// go on to the other runs.
+nlohmann::json Report(const CliResult& result, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    if (result.exitCode != 0)
+        return nullptr;
+    // Parsed without exceptions: malformed output gives a discarded value, which is no object.
+    nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+    bool complete = json.is_object();
+    for (const std::string& key : keys)
+        complete = complete && json.count(key) == 1;
+    EXPECT_TRUE(complete) << result.out;
+    if (!complete)
+        return nullptr;
+    return json;
+}
+
 // How often the line was taken off-hook, from the trace of a --verbose run.
 int Answers(const std::string& trace)
 {
@@ -42,12 +64,24 @@
     return answers;
 }
 
+// A directory for one test's scenario files, removed with its contents however the test is left.
+struct ScenarioDirectory {
+    const std::string path = TemporaryDirectory();
+    ~ScenarioDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
 std::string Scenario(const std::string& directory, const std::string& name, const std::string& tone)
 {
     const std::string path = directory + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is handed to a CLI run. A failure to open it is not checked here.
-    std::ofstream(path) << "[call]\ntone = " << tone << "\nnoise = -60\n";
+    std::ofstream file(path);
+    file << "[call]\ntone = " << tone << "\nnoise = -60\n";
+    // Closed here, so that the file is complete before the path is handed to a CLI run.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -63,22 +97,30 @@
             StartCli({"learn", std::string("--virtual-adapter=") + preset.preset, "--json", "--verbose"}));
     // The demo's run, as text.
     const CliProcess text = StartCli({"learn", "--virtual-adapter=cn"});
+    // Every run is waited for before the first check, so a failed check leaves none behind.
+    // results[i] belongs to kPresets[i] as well.
+    std::vector<CliResult> results;
+    for (const CliProcess& process : processes)
+        results.push_back(FinishCli(process));
+    const CliResult textResult = FinishCli(text);
     for (size_t i = 0; i < kPresets.size(); ++i) {
         const PresetTone& preset = kPresets[i];
-        const CliResult result = FinishCli(processes[i]);
+        const CliResult& result = results[i];
         SCOPED_TRACE(preset.preset);
-        ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        const nlohmann::json json = Report(result, {"answer_to_result_ms", "frequencies_hz", "on_ms", "off_ms",
+                                                    "verified", "tone_list", "busy_line"});
+        if (json.is_null())
+            continue;
         // Learnt and verified on the one call.
         EXPECT_EQ(Answers(result.err), 1);
-        const nlohmann::json json = result.Json();
         std::printf("%s: learnt %.1f s after the answer\n", preset.preset,
                     json["answer_to_result_ms"].get<int>() / 1000.0);
         // Only the cn preset has a limit on the time from answer to result.
         if (std::string(preset.preset) == "cn") {
             EXPECT_LE(json["answer_to_result_ms"].get<int>(), 15000);
         }
-        ASSERT_EQ(json["frequencies_hz"].size(), preset.frequencies.size()) << json.dump();
-        for (size_t f = 0; f < preset.frequencies.size(); ++f)
+        EXPECT_EQ(json["frequencies_hz"].size(), preset.frequencies.size()) << json.dump();
+        for (size_t f = 0; f < std::min(json["frequencies_hz"].size(), preset.frequencies.size()); ++f)
             EXPECT_LE(std::abs(json["frequencies_hz"][f].get<int>() - preset.frequencies[f]), 2) << json.dump();
         EXPECT_LE(std::abs(json["on_ms"].get<int>() - preset.onMs), 20) << json.dump();
         EXPECT_LE(std::abs(json["off_ms"].get<int>() - preset.offMs), 20) << json.dump();
@@ -92,7 +134,7 @@
         EXPECT_EQ(json["tone_list"], list);
         EXPECT_EQ(json["busy_line"], "busy = " + list);
     }
-    const CliResult result = FinishCli(text);
+    const CliResult& result = textResult;
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Busy tone: 450 Hz, 350 ms on, 350 ms off (verified"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("busy = 450/350,0/350"), std::string::npos) << result.out;
@@ -102,9 +144,9 @@
 // two-pair one verified whole by verify --cadence, and not as one pair.
 TEST(CliLearn, CadencesOfSeveralPairsAndContinuousTonesOnTheLine)
 {
-    const std::string directory = TemporaryDirectory();
-    const std::string twoPairs = Scenario(directory, "two-pairs.ini", "425/200,0/200,425/200,0/600");
-    const std::string steady = Scenario(directory, "steady.ini", "425");
+    ScenarioDirectory directory;
+    const std::string twoPairs = Scenario(directory.path, "two-pairs.ini", "425/200,0/200,425/200,0/600");
+    const std::string steady = Scenario(directory.path, "steady.ini", "425");
     const CliProcess learnPairs =
         StartCli({"learn", "--virtual-adapter=" + twoPairs, "--json", "--verbose", "--format", "busypattern"});
     const CliProcess learnSteady = StartCli({"learn", "--virtual-adapter=" + steady, "--format", "teletone"});
@@ -115,35 +157,35 @@
     const CliProcess verifyHalf = StartCli(
         {"verify", "--virtual-adapter=" + twoPairs, "--freq1", "425", "--cadence", "200,200", "--seconds", "15", "--json"});
 
-    CliResult result = FinishCli(learnPairs);
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_EQ(Answers(result.err), 1);
-    nlohmann::json json = result.Json();
-    // The two pairs must come back as four separate steps, each within 20 ms of 200, 200, 200 and
-    // 600.
-    ASSERT_EQ(json["cadence_ms"].size(), 4u) << json.dump();
-    const int expected[] = {200, 200, 200, 600};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(json["cadence_ms"][i].get<int>(), expected[i], 20) << json.dump();
-    EXPECT_TRUE(json["verified"].get<bool>());
-    // rfind with position 0 returning 0 is a prefix test: the busypattern text must begin with
-    // these lines.
-    EXPECT_EQ(json["busypattern"].get<std::string>().rfind("busydetect=yes\nbusycount=4\nbusypattern=", 0), 0u);
+    // Every run is waited for before the first check, while the scenario files still exist.
+    const CliResult pairs = FinishCli(learnPairs);
+    const CliResult continuous = FinishCli(learnSteady);
+    const CliResult whole = FinishCli(verifyWhole);
+    const CliResult half = FinishCli(verifyHalf);
 
-    result = FinishCli(learnSteady);
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_NE(result.out.find("Busy tone: 425 Hz, continuous (verified"), std::string::npos) << result.out;
+    const nlohmann::json json = Report(pairs, {"cadence_ms", "verified", "busypattern"});
+    if (!json.is_null()) {
+        EXPECT_EQ(Answers(pairs.err), 1);
+        // The two pairs must come back as four separate steps, each within 20 ms of 200, 200, 200
+        // and 600.
+        const std::vector<int> expected = {200, 200, 200, 600};
+        EXPECT_EQ(json["cadence_ms"].size(), expected.size()) << json.dump();
+        for (size_t i = 0; i < std::min(json["cadence_ms"].size(), expected.size()); ++i)
+            EXPECT_NEAR(json["cadence_ms"][i].get<int>(), expected[i], 20) << json.dump();
+        EXPECT_TRUE(json["verified"].get<bool>());
+        // rfind with position 0 returning 0 is a prefix test: the busypattern text must begin with
+        // these lines.
+        EXPECT_EQ(json["busypattern"].get<std::string>().rfind("busydetect=yes\nbusycount=4\nbusypattern=", 0), 0u);
+    }
+
+    EXPECT_EQ(continuous.exitCode, 0) << continuous.err << continuous.out;
+    EXPECT_NE(continuous.out.find("Busy tone: 425 Hz, continuous (verified"), std::string::npos) << continuous.out;
     // With the teletone format, a continuous 425 Hz tone must appear as this entry in the output.
-    EXPECT_NE(result.out.find("%(1000,0,425)"), std::string::npos) << result.out;
+    EXPECT_NE(continuous.out.find("%(1000,0,425)"), std::string::npos) << continuous.out;
 
-    result = FinishCli(verifyWhole);
-    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_TRUE(result.Json()["found"].get<bool>());
-    result = FinishCli(verifyHalf);
-    EXPECT_EQ(result.exitCode, 4) << result.err << result.out;
-    // The files are removed first because rmdir only removes an empty directory. An earlier failed
-    // ASSERT returns before this cleanup runs.
-    for (const char* name : {"two-pairs.ini", "steady.ini"})
-        std::remove((directory + "/" + name).c_str());
-    ::rmdir(directory.c_str());
+    const nlohmann::json verdict = Report(whole, {"found"});
+    if (!verdict.is_null()) {
+        EXPECT_TRUE(verdict["found"].get<bool>());
+    }
+    EXPECT_EQ(half.exitCode, 4) << half.err << half.out;
 }
